The mesh code spells out the same small operations over and over. The copy constructor and copyFrom both list the four frame vertices by hand. The mask that replaces the current shading mode, while keeping the previous mode, is written out in those two places and again in resetToDefaults. The recycling in clear, renumberElements, and the setters for marks, links and soft-selection weights repeat one loop per element kind. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with results, order and public interface unchanged.

I start with the two ways of taking over another mesh's settings. The copy constructor and copyFrom each call setPositionAndNormal four times, for origin, xAxis, yAxis and zAxis, and the only difference between the two groups is whether the source is called other or mesh. If the frame ever gains something that has to travel with it, both groups need the same correction, and nothing in the code ties them together.

The second repetition is less obvious because it is a bit expression. The copy constructor, copyFrom and resetToDefaults all compute displayWord & ~kModeBits and then combine the result with a new mode. The low five bits hold the current shading mode, and the previous mode sits directly above them, shifted by kPreviousModeShift. Only resetToDefaults has a comment beside the expression saying that the previous mode's bits stay; for copyFrom the header says so, and in the copy constructor it has to be worked out from the mask.

The third repetition is the per-kind loop. clear runs the same recycle loop over vertices, faces and edges. renumberElements runs the same index loop over faces, edges and vertices. The three mark setters, the three link setters and setSoftSelectionWeights together hold seven loops, each of which stores one value in one field of every element in a list.

My plan is to put five small helpers into the existing unnamed namespace and have these functions call them. withCurrentMode answers a display word with its mode field replaced. copyFrameVertices copies the four frame vertices. recycleEach, indexByPosition and setFieldOfEach are templates over an Array of element pointers. The member functions keep their names and signatures, so callers such as the edge loop code, which calls setEdgeLinks(0) and setEdgeMarks(-1), compile as before.

I considered making copyFrom and the copy constructor share one private member function for all the settings. That does not fit, because they deliberately take over different things: the constructor carries kWireOverlay and the symmetry plane, while copyFrom carries the show-texture bit instead. It would also need a declaration in the header, which I want to leave alone. Sharing only the frame and the mode field covers what the two have in common besides the name, and leaves the differences easy to see.

For the mode field, a function that takes a word and returns a word is enough. Take a displayWord of 100, which is previous mode 3 and current mode 4, and a source mesh whose word is 67, which is previous mode 2 and current mode 3. The present expression gives 96 | 3 = 99. withCurrentMode(100, 67) masks both arguments in the same way and also gives 99, so the target keeps its own previous mode 3 and takes the source's current mode 3.

In resetToDefaults the present line combines the word with kShadeFlat without masking it, whereas the helper masks its second argument. kShadeFlat is 0, so the mask changes nothing: a word of 100 becomes 96 under either form. Masking inside the helper is still the right choice, because the two copy paths pass a whole display word, and its upper bits must not leak into the result. The comment about the previous mode moves to the helper, where it holds for the three callers.

The setter helper has one trap in its template parameters. number is declared separately in Vertex, Edge and Face, but key is declared in Geometry. The expression &Vertex::key therefore has the type int Geometry::*, not int Vertex::*. If the helper took a pointer to a member of Element, deduction would find Vertex from the list and Geometry from the field, and the link setters would not compile. A separate Owner parameter avoids this, and a short comment says why it is there.

I prefer a member pointer to a lambda per setter. A lambda would need about as many lines as the loop it replaces, whereas setFieldOfEach(edges, &Edge::key, value) names the list, the field and the value on one line. It also makes the distinction between marks and links, which the comment above setVertexLinks explains, directly readable. The value type is deduced from both the field and the argument, so passing an int for the float weight would be a compile error and not a silent conversion.

With three vertices whose keys are 7, 8 and 9, setVertexLinks(0) leaves 0, 0, 0 today, and it does the same through the helper, while their number fields are untouched in both cases. Similarly, if three faces carry the indices 0, 2 and 5 after some have left the mesh, renumberElements gives them 0, 1 and 2 under both forms. An empty list runs no iterations, so an empty mesh needs no special case.

In clear I keep the order vertices, faces, edges. The objects probably go back to their pools last in, first out, so a different order could change which storage the next mesh receives. I also keep emptying the lists as a separate step after the recycling, and recycleEach does not do it. Folding the two together would save three more lines, but it would free the vertex list before the faces are recycled, and I do not want a tidy-up to depend on that being harmless.

renumberElements also keeps its order of faces, edges and vertices. It is virtual, and the texture proxy code calls it as well, so its effect has to stay exactly that of setting index to the list position. The comment above it explains when renumbering is needed, and it remains true, so it stays where it is.

The frame helper takes AxisFrame references and touches nothing beyond the four setPositionAndNormal calls. Assigning the whole frame would look shorter, but Vertex deletes its assignment operator, so a frame made of vertices most likely cannot be assigned at all. Copying a frame onto itself cannot arise through copyFrom in any case, because that function returns early when other is the mesh itself.

The existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones where a slip in a helper would show. One test gives two meshes different current and previous modes, copies one onto the other with copyFrom, and expects the current mode to follow the source while previousShadingMode stays the target's own. Another sets marks and links to different values for each element kind and checks that neither setter disturbs the other's field. A third moves the frame off the origin and compares position and normal of all four vertices after both kinds of copy.

@@ -24,6 +24,46 @@
     return bits >= 16 ? bits - 32 : bits;
 }
 
+// The display word with its current mode replaced by the low five bits of mode, which may thus be
+// another mesh's whole display word. The previous mode's bits stay as they are in word.
+int withCurrentMode(int word, int mode)
+{
+    return (word & ~kModeBits) | (mode & kModeBits);
+}
+
+// Takes over position and normal of the origin and of the three axes.
+void copyFrameVertices(AxisFrame& to, const AxisFrame& from)
+{
+    to.origin.setPositionAndNormal(from.origin);
+    to.xAxis.setPositionAndNormal(from.xAxis);
+    to.yAxis.setPositionAndNormal(from.yAxis);
+    to.zAxis.setPositionAndNormal(from.zAxis);
+}
+
+// The list keeps its pointers; the caller empties it.
+template <class Element>
+void recycleEach(const Array<Element*>& elements)
+{
+    for (Element* element : elements)
+        element->recycle();
+}
+
+template <class Element>
+void indexByPosition(const Array<Element*>& elements)
+{
+    for (int i = 0; i < elements.count; ++i)
+        elements[i]->index = i;
+}
+
+// Owner is the class that declares the field, which can be a base of Element: &Vertex::key is a
+// pointer to a member of Geometry.
+template <class Element, class Owner, class Value>
+void setFieldOfEach(const Array<Element*>& elements, Value Owner::*field, Value value)
+{
+    for (Element* element : elements)
+        element->*field = value;
+}
+
 } // namespace
 
 void dropElement(Geometry* element, DroppedElements* dropped)
@@ -47,14 +87,11 @@
     resetHeader();
     resetToDefaults();
     name = other.name;
-    displayWord = (displayWord & ~kModeBits) | (other.displayWord & kModeBits);
+    displayWord = withCurrentMode(displayWord, other.displayWord);
     // Only this flag is carried; the others keep what resetToDefaults set, so a copy can have the
     // symmetry plane without the other mesh's symmetry switch.
     setDisplayFlag(kWireOverlay, other.hasDisplayFlag(kWireOverlay));
-    axisFrame.origin.setPositionAndNormal(other.axisFrame.origin);
-    axisFrame.xAxis.setPositionAndNormal(other.axisFrame.xAxis);
-    axisFrame.yAxis.setPositionAndNormal(other.axisFrame.yAxis);
-    axisFrame.zAxis.setPositionAndNormal(other.axisFrame.zAxis);
+    copyFrameVertices(axisFrame, other.axisFrame);
     symmetryPlane.copyFrom(other.symmetryPlane);
 
     appendCopiesOf(other);
@@ -123,12 +160,9 @@
 void InnerShape::clear()
 {
     markChanged();
-    for (Vertex* vertex : vertices)
-        vertex->recycle();
-    for (Face* face : faces)
-        face->recycle();
-    for (Edge* edge : edges)
-        edge->recycle();
+    recycleEach(vertices);
+    recycleEach(faces);
+    recycleEach(edges);
     vertices.clear();
     edges.clear();
     faces.clear();
@@ -141,8 +175,7 @@
 void InnerShape::resetToDefaults()
 {
     name = "Generic";
-    // Replaces the current mode only; the previous mode's bits stay in the word.
-    displayWord = (displayWord & ~kModeBits) | kShadeFlat;
+    displayWord = withCurrentMode(displayWord, kShadeFlat);
     setShowsTexture(true);
     clearFlag(kSelected);
     clearFlag(kHidden);
@@ -168,24 +201,18 @@
     edges.assign(mesh.edges);
     faces.assign(mesh.faces);
     name = mesh.name;
-    displayWord = (displayWord & ~kModeBits) | (mesh.displayWord & kModeBits);
+    displayWord = withCurrentMode(displayWord, mesh.displayWord);
     setShowsTexture(mesh.showsTexture());
-    axisFrame.origin.setPositionAndNormal(mesh.axisFrame.origin);
-    axisFrame.xAxis.setPositionAndNormal(mesh.axisFrame.xAxis);
-    axisFrame.yAxis.setPositionAndNormal(mesh.axisFrame.yAxis);
-    axisFrame.zAxis.setPositionAndNormal(mesh.axisFrame.zAxis);
+    copyFrameVertices(axisFrame, mesh.axisFrame);
 }
 
 // Needed after elements leave or change places in the lists: lookups such as holdsEdge in
 // FillHoles answer at once only while index matches the position, and otherwise search the list.
 void InnerShape::renumberElements()
 {
-    for (int i = 0; i < faces.count; ++i)
-        faces[i]->index = i;
-    for (int i = 0; i < edges.count; ++i)
-        edges[i]->index = i;
-    for (int i = 0; i < vertices.count; ++i)
-        vertices[i]->index = i;
+    indexByPosition(faces);
+    indexByPosition(edges);
+    indexByPosition(vertices);
 }
 
 void InnerShape::clearMovedMarks()
@@ -253,45 +280,38 @@
 // do not outlast those calls.
 void InnerShape::setVertexMarks(int value)
 {
-    for (Vertex* vertex : vertices)
-        vertex->number = value;
+    setFieldOfEach(vertices, &Vertex::number, value);
 }
 
 void InnerShape::setEdgeMarks(int value)
 {
-    for (Edge* edge : edges)
-        edge->number = value;
+    setFieldOfEach(edges, &Edge::number, value);
 }
 
 void InnerShape::setFaceMarks(int value)
 {
-    for (Face* face : faces)
-        face->number = value;
+    setFieldOfEach(faces, &Face::number, value);
 }
 
 // Links live in key, apart from the marks in number, so an algorithm can use both at once.
 void InnerShape::setVertexLinks(int value)
 {
-    for (Vertex* vertex : vertices)
-        vertex->key = value;
+    setFieldOfEach(vertices, &Vertex::key, value);
 }
 
 void InnerShape::setEdgeLinks(int value)
 {
-    for (Edge* edge : edges)
-        edge->key = value;
+    setFieldOfEach(edges, &Edge::key, value);
 }
 
 void InnerShape::setFaceLinks(int value)
 {
-    for (Face* face : faces)
-        face->key = value;
+    setFieldOfEach(faces, &Face::key, value);
 }
 
 void InnerShape::setSoftSelectionWeights(float value)
 {
-    for (Vertex* vertex : vertices)
-        vertex->weight = value;
+    setFieldOfEach(vertices, &Vertex::weight, value);
 }
 
 void InnerShape::setChangeStamp(int stampKey)
